Packing a key text and storing it in KeySet does more work than the result needs, and the set's text operations pay the packing cost on each call. Hex digits go through chained range tests, digit runs write most bytes twice, adding a key that is already present still builds a set node, and copying a set looks up each copied key again. Please remove this avoidable work. Which texts pack, their packed bytes, key order and return values must stay the same. A copy assignment that fails partway should also leave the target's previous keys intact.

Packing turns a key text into a fixed-size form, and it runs whenever a CompactKey is made from text. Callers do that often: the order lookup in the state code builds a CompactKey from an order id, and the recent map builds one for a lookup by text. The state code also adds a transaction to seen_ids and trims the set. The cost of one conversion is therefore repeated over and over, which makes it worth looking at what each step really does.

The hash branch of pack reads 64 hex digits through nibble, which tests for '0' to '9' first and then for 'a' to 'f'. In a transaction hash the digits are close to random, so roughly ten in sixteen take the first return and the rest fall through to the second. A processor predicts that kind of branch badly, and it comes up once per character. The loop then adds another test per byte for a negative value.

A table indexed by the character removes the first kind of branch, because a digit's value becomes one load. The table holds 256 entries, is computed at compile time from the sixteen accepted characters, and gives 0xFF for anything else. Upper-case letters are not among the sixteen, so they still make pack refuse the text. That rule matters, because 'A' and 'a' would otherwise give the same byte for two different texts.

The per-byte test can go as well. Valid values are at most 0xF, while 0xFF has its upper four bits set, so I can OR the values together and compare the result with 0xF once at the end. If one character was bad, the upper bits survive in the accumulated value. Bytes decoded from a bad character are meaningless, but they sit in a local Packed that is discarded when pack returns std::nullopt.

This has a price: a malformed hash is now read to its 64th digit instead of stopping at the first bad one. I accept that, because only texts of the right length that start with "0x" reach the loop, and nearly all of those are probably real hashes. The length check ahead of the loop guarantees at least 66 characters, so reading 64 of them after the prefix stays in bounds.

As an example, take a hash whose first two digits are "8f". Today nibble returns 8 and 15, and the byte is 8 * 16 + 15, which is 0x8F. With the table the values are again 8 and 15, and joining them by a shift gives 0x8F. If the second digit is 'F' instead, nibble returns -1 and pack refuses at once; with the table the value is 0xFF, the accumulated value ends above 0xF, and pack refuses after the loop.

The digit-run branch has a different inefficiency. Its loop goes character by character, chooses between two expressions by the parity of i, and reads back the byte it has just written in order to fill the lower half. Taking the digits two at a time writes each full byte once and needs no parity choice inside the loop. An odd last digit is then handled separately, with 0xF in its lower half.

The OR shortcut does not carry over to decimal digits. The table also knows 'a' to 'f', and 8 | 2 is 10, so two valid decimal digits can combine into a value that looks like a letter. Here I compare each value with 9 and return early. Ordinary words will usually fail on the first pair anyway, so the early exit suits this branch better than it suits the hash.

For "123" the present loop writes 0x1F, turns it into 0x12, and then writes 0x3F into the second byte. The new loop handles one pair and writes 0x12, after which the leftover 3 becomes 0x3F. The remaining bytes keep the 0xFF from the fill in both versions. "1230" gives 0x12 0x30 either way, so the two keys still differ. At the upper limit of 80 digits there are 40 pairs and no leftover, and with 79 digits the leftover goes into the last byte, so no write leaves the array.

In add, emplace receives the string_view, which is not yet a key. The common standard library implementations then have to construct a node before they can compare anything, and they free it when the key turns out to be present. Making the CompactKey first and passing it to insert lets them look before allocating. Adding the same text twice still returns true and then false, but the second call no longer makes a node. A new key pays for one extra move of a small object, which is a fair exchange in a set whose purpose is to recognise repeats.

I could instead call find and then emplace, but that would search twice for each new key. insert does the search once and also returns the iterator that the queue needs. The pointer pushed into m_order is still taken from that iterator, so the queue refers to the key inside the set and not to the temporary.

Copying has a similar redundancy. Assignment copies the whole index, clears the queue, and then searches the new index for each key of the other queue just to learn its address. Walking the other queue and inserting each key gives that address straight from the insertion, and it also appends the pointers in the right order. The target reserves room for the other set's size first, so the table does not grow step by step.

That loop belongs in the copy constructor, where the set starts out empty, and assignment then builds a copy and swaps it in. The old arrangement, with the constructor calling assignment, cannot do this without clearing first. There is one visible gain: if memory runs out during a copy, the assigned-to set still has its former keys, whereas today the index is replaced while m_order still points at the old ones. The cost is that both sets of keys exist until the function returns, and that the target takes over the fresh containers with their allocators. The self-assignment check stays.

A test should fix the results more than the speed. Useful cases are digit runs of 1, 2, 79 and 80 characters, the same run with a letter from 'a' to 'f' in the last position, and a hash with one bad character at its first or its 64th digit. For the set, adding a repeat should return false and leave the size alone, and a copy should trim in the original order while the source stays unchanged. Assigning over a set that already has keys should leave exactly the source's keys.

@@ -3,10 +3,12 @@
  * them. A text is tried as a hash, then as a run of digits, and otherwise kept whole. Packing
  * refuses any spelling it could not tell apart from another, since equality and hashing look only
  * at the stored form. KeySet owns its keys in the hash index, while its queue holds pointers to
- * those same keys, so the two must change together.
+ * those same keys, so the two must change together. Each lookup by text packs it again, so packing
+ * takes digit values from a table, and adding makes no node for a key that is already present.
  */
 #include "core/key_set.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -18,10 +20,41 @@
 constexpr std::size_t HASH_END = 2 + 64;  // "0x" and 64 hex digits
 constexpr std::string_view CHAIN_MARK = "#chain";
 
-int nibble(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;  // upper-case digits stay text, so that each packed form has one spelling
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::uint8_t NO_DIGIT = 0xFF;  // its upper four bits are set in no digit's value
+
+// The value of each character as a hex digit, or NO_DIGIT. Upper-case digits are left out and stay
+// text, so that each packed form has one spelling.
+constexpr std::array<std::uint8_t, 256> DIGIT_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NO_DIGIT);
+    for (std::size_t i = 0; i < HEX_DIGITS.size(); ++i)
+        values[static_cast<unsigned char>(HEX_DIGITS[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+unsigned digit_value(char c) {
+    return DIGIT_VALUES[static_cast<unsigned char>(c)];
+}
+
+// Puts two digit values into one byte, the first in the upper half.
+std::uint8_t join(unsigned hi, unsigned lo) {
+    return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// Reads the 64 hex digits that `text` starts with; false when one of them is no digit, and the
+// bytes are then of no use. The caller makes sure that there are 64 characters.
+bool read_hash(std::string_view text, std::array<std::uint8_t, 32>& bytes) {
+    // Hash digits are as good as random, so the loop does not branch on them: a NO_DIGIT leaves
+    // its upper bits in `all`, which is tested once at the end.
+    unsigned all = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned hi = digit_value(text[2 * i]);
+        const unsigned lo = digit_value(text[2 * i + 1]);
+        all |= hi | lo;
+        bytes[i] = join(hi, lo);
+    }
+    return all <= 0xF;
 }
 
 }  // namespace
@@ -34,12 +67,7 @@
         text[1] != 'x')
         return std::nullopt;
     Packed p;
-    for (std::size_t i = 0; i < 32; ++i) {
-        const int hi = nibble(text[2 + 2 * i]);
-        const int lo = nibble(text[3 + 2 * i]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        p.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+    if (!read_hash(text.substr(2), p.bytes)) return std::nullopt;
     const std::string_view suffix = text.substr(HASH_END);
     if (suffix.empty()) {
         p.tag = NO_SUFFIX;
@@ -68,13 +96,18 @@
     // With each half-byte preset to 0xF, "123" becomes 0x12 0x3F and then 0xFF bytes, while "1230"
     // becomes 0x12 0x30, so the two stay different.
     d.nibbles.fill(0xFF);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        auto& byte = d.nibbles[i / 2];
-        const auto digit = static_cast<std::uint8_t>(c - '0');
-        byte = i % 2 == 0 ? static_cast<std::uint8_t>(digit << 4 | 0x0F)
-                          : static_cast<std::uint8_t>((byte & 0xF0) | digit);
+    const std::size_t pairs = text.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const unsigned hi = digit_value(text[2 * i]);
+        const unsigned lo = digit_value(text[2 * i + 1]);
+        // Tested against 9 one by one, as the table also has values for the letters.
+        if (hi > 9 || lo > 9) return std::nullopt;
+        d.nibbles[i] = join(hi, lo);
+    }
+    if (text.size() % 2 != 0) {
+        const unsigned last = digit_value(text.back());
+        if (last > 9) return std::nullopt;
+        d.nibbles[pairs] = join(last, 0xF);
     }
     return d;
 }
@@ -105,7 +138,10 @@
 }
 
 KeySet::KeySet(const KeySet& other) {
-    *this = other;
+    // Copying the queue as it stands would leave pointers to the other set's keys. Inserting in the
+    // queue's order gives the place of each new key at once, so none has to be looked up again.
+    m_index.reserve(other.m_index.size());
+    for (const CompactKey* key : other.m_order) m_order.push_back(&*m_index.insert(*key).first);
 }
 
 KeySet::KeySet(KeySet&& other) {  // NOLINT(performance-noexcept-move-constructor)
@@ -130,16 +166,17 @@
 
 KeySet& KeySet::operator=(const KeySet& other) {
     if (this == &other) return *this;
-    m_index = other.m_index;
-    m_order.clear();
-    // Copying the queue as it stands would leave pointers to the other set's keys, so each key is
-    // looked up in this set's index.
-    for (const CompactKey* key : other.m_order) m_order.push_back(&*m_index.find(*key));
+    // The copy is complete before this set gives up its own keys, so a copy that throws changes
+    // nothing here. The former keys end up in the temporary and are freed on return.
+    KeySet copy(other);
+    swap(copy);
     return *this;
 }
 
 bool KeySet::add(std::string_view key) {
-    const auto [it, inserted] = m_index.emplace(key);
+    // Given a finished key, insert can look it up before making a node. Given only the text,
+    // emplace would make the node first and free it again for a key that is present.
+    const auto [it, inserted] = m_index.insert(CompactKey(key));
     if (!inserted) return false;
     m_order.push_back(&*it);
     return true;
